The force-element transfer tests check the quantity question only against an element of five, and with at most one retry. A limit fixed at five, or a question that gives up after the second refusal, would go unnoticed. Please cover several refusals in a row, a retry that ends in Cancel or an empty answer, and the order in which questions and refusal boxes appear. The tests should also show that the limit is the present quantity of the element being moved, including after part of it has already gone, and when the giving unit's own icon is pressed.

The table test drives the quantity question through scripted answers and compares the refusal boxes with two texts, `value` and `numeric`. Both texts have the figure 5 written into them, because the element that the fixture offers for transfer holds five. So the table shows that the program refuses 6 for an element of five. It does not show where the upper bound comes from.

That matters because a plausible mistake would pass. If the transfer compared the answer with a fixed number, or with the quantity of the wrong element, each row built on the element of five could still give the expected boxes. The fixture's giving unit also holds a second element, under `gid(11)`, with a quantity of 2. Transferring that one tells a true limit from a lucky one.

The second gap is in the retries. The row with "6" and then "1", and the row with "abc" and then "5", each answer Yes once and then give an acceptable number. Neither shows what happens when the second answer is refused too, or when the user answers Yes and then changes their mind. The boxes end with "Retry?", so a user can reasonably expect the question to come back for as long as they say Yes.

The third gap is order. The loop over the recorded calls counts the inputs, and `message_texts()` compares the boxes, but these are two separate tallies. With "6", Yes and "1", the present lines accept any sequence of two inputs and one message. The sequence that makes sense to a user is question, refusal, question, and I want the test to say so.

For the retries I extend the table and do not write separate tests. A `Case` already holds a list of answers, a list of retry answers and a list of boxes, so a longer exchange is simply a longer row. Each new row also goes through the table's existing outcome checks and ends in `expect_mode_ended()`, which is exactly what I want after a refused or abandoned attempt.

I choose four rows. "0", "abc", "3" with two Yes answers mixes the two kinds of refusal and ends in a part of 3. "6", "7" with Yes and then No ends in nothing moved after two equal boxes. "abc" followed by Cancel, and "0" followed by an empty answer, show that a way out that works on the first question works on the second as well.

Take the row with "6" and "7". At present no row answers No to a second refusal, so a program that silently stopped after the second answer would not be caught. With the new row, `message_texts()` must hold the value text twice, and the recorded kinds must be input, message, input, message. Dropping the second box breaks both checks.

The order check can be derived from the row, so no row needs another field. Each answer stands for one input, and refused answers always come first, so answer number `i` is followed by a message exactly when `i` is below the number of boxes. For "5" that gives a single input. For "0" with No it gives input and message. For "0", "abc", "3" it gives input, message, input, message, input.

I keep the present count of inputs and the comparison of texts, even though the order check overlaps with them. They fail with a more direct message when only the number or the wording is wrong, and nothing is gained by loosening them. The order check reads the `kind` of every recorded call, so it would also notice a dialog of some other kind appearing in the middle of the exchange.

The limit needs texts for quantities other than five. Copying the two strings with a 2 or a 3 in them would scatter the same wording over several tests, so I build them in two small functions, `value_refusal` and `numeric_refusal`, which take the quantity. The table's `value` and `numeric` become those functions called with 5, which yields the same strings as before, so its existing rows compare against the same texts.

The test for the other element first has to end the transfer that the fixture's setup has already begun, because I do not want to rely on what starting a second one in the middle does. A Cancel does that, and `expect_mode_ended()` confirms it. Then `gid(11)` is started and answered with "3", "x" and "2". The first two must be refused with a limit of 2, and the last moves the whole element, while the element of five stays put with its quantity intact.

The quantity also changes over time. If "2" of five go to the receiver, three remain, and a later transfer of the same element must refuse "4" and take "3" as the whole. A limit remembered from the first transfer would let "4" through. The receiver should then hold its own element, the part of 2, and finally the very element that was left with 3, in that order. I hold on to the part before the second transfer, so its quantity can be checked afterwards too.

Pressing the giving unit's own icon deserves the same question. The present lines of that test end with two left in `fe` and a part of 3 at the end of the same list. That is a good starting point: answering "3" now exceeds what remains, although it was fine a moment earlier. With No, the list must keep its three entries in the same order, and both quantities must stay at 2 and 3. The mode must end here as well, so the closing check still applies after the extra attempt.

Since several tests now start a transfer after an earlier one, a small fixture helper clears the recorded boxes and issues the command, so each attempt is judged on its own calls. One thing I leave out is the default offered in the input box: `UiCall` has no field for the initial text, so checking it would mean changing the scripted stand-in, which goes beyond these tests. Everything here is an expectation on behaviour that the program should already have, so no program code needs to change.

@@ -22,6 +22,15 @@
 QString gid(int n) { return QStringLiteral("{%1-0000-0000-0000-000000000000}").arg(n, 8, 10, QChar('0')); }
 
 const QString kPrompt = "Transfer how many? NB! Ammo and casulites are only transfered if you select all!";
+
+// The refusal boxes of the quantity question for an element of that quantity:
+// a number out of range, and an answer that is no number.
+QString value_refusal(int quantity) {
+    return QStringLiteral("Please enter a value between 1 and %1!\nRetry?").arg(quantity);
+}
+QString numeric_refusal(int quantity) {
+    return QStringLiteral("Please enter a numeric value between 1 and %1!\nRetry?").arg(quantity);
+}
 
 class Transfer : public ::testing::Test {
 protected:
@@ -63,6 +72,18 @@
         for (const auto &f : u.force_elements) out << f->ID;
         return out;
     }
+    // The kinds of the boxes shown, in order.
+    static QStringList box_kinds() {
+        QStringList out;
+        for (const auto &call : scripted_ui().calls()) out << call.kind;
+        return out;
+    }
+    // Starts another transfer once the one before has ended; the boxes
+    // recorded from here on are its own.
+    static void begin_transfer(const QString &id) {
+        scripted_ui().clear();
+        unit_info::cmdTransferFE_Click(id);
+    }
     void expect_mode_ended() {
         const auto &m = state().frmMain;
         EXPECT_FALSE(m.transfer_fe_mode);
@@ -91,8 +112,8 @@
         int moved;  // for a part
         QStringList boxes;
     };
-    const QString value = "Please enter a value between 1 and 5!\nRetry?";
-    const QString numeric = "Please enter a numeric value between 1 and 5!\nRetry?";
+    const QString value = value_refusal(5);
+    const QString numeric = numeric_refusal(5);
     const Case cases[] = {
         {"all of them", {"5"}, {}, Whole, 5, {}},
         {"a part", {"2"}, {}, Part, 2, {}},
@@ -106,6 +127,10 @@
         {"too many, then Yes and one", {"6", "1"}, {ui::Yes}, Part, 1, {value}},
         {"letters, then Yes and all", {"abc", "5"}, {ui::Yes}, Whole, 5, {numeric}},
         {"blanks only, then No", {"   "}, {ui::No}, Nothing, 0, {numeric}},
+        {"zero, letters, then three", {"0", "abc", "3"}, {ui::Yes, ui::Yes}, Part, 3, {value, numeric}},
+        {"too many twice, then No", {"6", "7"}, {ui::Yes, ui::No}, Nothing, 0, {value, value}},
+        {"letters, then Yes and Cancel", {"abc", std::nullopt}, {ui::Yes}, Nothing, 0, {numeric}},
+        {"zero, then Yes and an empty answer", {"0", QString()}, {ui::Yes}, Nothing, 0, {value}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +150,13 @@
             EXPECT_EQ(call.title, "Transfer force elements");
         }
         EXPECT_EQ(inputs, static_cast<int>(c.answers.size()));
+        // Each refused answer is followed by its box, before the next question.
+        QStringList kinds;
+        for (int i = 0; i < static_cast<int>(c.answers.size()); ++i) {
+            kinds << "input";
+            if (i < c.boxes.size()) kinds << "message";
+        }
+        EXPECT_EQ(box_kinds(), kinds);
         EXPECT_EQ(scripted_ui().message_texts(), c.boxes);
         for (const auto &call : scripted_ui().calls())
             if (call.kind == "message") {
@@ -185,6 +217,19 @@
     EXPECT_EQ(giver->force_elements.item(3)->quantity, 3);
     EXPECT_EQ(giver->force_elements.item(3)->experience, "Veteran");
     expect_mode_ended();
+
+    // Two are left in the element: three are now too many, and No leaves
+    // the list as it is.
+    const QStringList before = ids(*giver);
+    begin_transfer(fe->ID);
+    scripted_ui().answer_input(QStringLiteral("3"));
+    scripted_ui().answer_message(ui::No);
+    press_icon(*giver);
+    EXPECT_EQ(scripted_ui().message_texts(), QStringList{value_refusal(2)});
+    EXPECT_EQ(ids(*giver), before);
+    EXPECT_EQ(fe->quantity, 2);
+    EXPECT_EQ(giver->force_elements.item(3)->quantity, 3);
+    expect_mode_ended();
 }
 
 // The receiver already holds an element under that key: the add fails
@@ -200,6 +245,51 @@
     EXPECT_EQ(giver->force_elements.item(1), fe);
     EXPECT_EQ(fe->quantity, 5);
     EXPECT_EQ(ids(*receiver), (QStringList{gid(12), clash->ID}));
+    expect_mode_ended();
+}
+
+// The limit is the quantity of the element being transferred, not that of
+// the unit's other element.
+TEST_F(Transfer, TheLimitIsTheQuantityOfTheChosenElement) {
+    scripted_ui().answer_input(std::nullopt);  // gives up the transfer begun by SetUp
+    press_icon(*receiver);
+    expect_mode_ended();
+
+    const auto other = giver->force_elements.item(gid(11));
+    begin_transfer(other->ID);
+    scripted_ui().answer_input(QStringLiteral("3"));
+    scripted_ui().answer_message(ui::Yes);
+    scripted_ui().answer_input(QStringLiteral("x"));
+    scripted_ui().answer_message(ui::Yes);
+    scripted_ui().answer_input(QStringLiteral("2"));
+    press_icon(*receiver);
+    EXPECT_EQ(scripted_ui().message_texts(), (QStringList{value_refusal(2), numeric_refusal(2)}));
+    EXPECT_EQ(ids(*giver), QStringList{gid(10)});
+    EXPECT_EQ(ids(*receiver), (QStringList{gid(12), gid(11)}));
+    EXPECT_EQ(receiver->force_elements.item(2), other);
+    EXPECT_EQ(other->quantity, 2);
+    EXPECT_EQ(fe->quantity, 5);
+    expect_mode_ended();
+}
+
+// What a part leaves behind is the limit of that element's next transfer.
+TEST_F(Transfer, TheLimitAfterAPartIsTheRest) {
+    scripted_ui().answer_input(QStringLiteral("2"));
+    press_icon(*receiver);
+    ASSERT_EQ(fe->quantity, 3);
+    ASSERT_EQ(receiver->force_elements.count(), 2);
+    const auto part = receiver->force_elements.item(2);
+
+    begin_transfer(fe->ID);
+    scripted_ui().answer_input(QStringLiteral("4"));
+    scripted_ui().answer_message(ui::Yes);
+    scripted_ui().answer_input(QStringLiteral("3"));
+    press_icon(*receiver);
+    EXPECT_EQ(scripted_ui().message_texts(), QStringList{value_refusal(3)});
+    EXPECT_EQ(ids(*giver), QStringList{gid(11)});
+    EXPECT_EQ(ids(*receiver), (QStringList{gid(12), part->ID, gid(10)}));
+    EXPECT_EQ(fe->quantity, 3);
+    EXPECT_EQ(part->quantity, 2);
     expect_mode_ended();
 }
 
